The file-operation tests plant faults in copying, moving and deleting, but not in creating a record file or appending to one. They also leave out taking back a move staged for the next start, the renames that undo an install, making and removing folders, opening a download for writing, telling a file in use from other errors, and a fault that lets some calls through first. An install's rollback rests on these operations, so a regression there should fail a test. Please cover them, on long paths too for the folder calls, and keep the existing checks.

The table in the planted-fault test ends with the move and the delete. The seam also offers `kFileCreate` and `kFileAppend`, which `CreateFileToWrite` and `AppendToFile` ask before they reach Windows. The journal and the install record are written through these two functions, so a full disk at that point is the failure an installer most needs to survive. The table does not show that either function honours its fault.

Both calls fit the existing table, so I extend it instead of writing a second loop. Each round already rewrites the source with "new", removes the target, plants the fault, and then expects the call to fail with the planted error, the source to hold "new" and the target to be absent. For the create, the absent target is the evidence that nothing was touched. For the append, the unchanged source is the evidence.

The append needs an open handle, while the table passes two paths. The lambda therefore opens the source itself with `CreateFileW` and hands that handle to `AppendToFile`. The handle starts at offset zero, so writing the three bytes "old" would turn "new" into "old". Under the planted `ERROR_DISK_FULL` the file must still read "new", and a write that slipped through would show at once.

One detail matters in that lambda. The loop reads `GetLastError` after the lambda returns, and by then the handle has been closed. `CloseHandle` normally leaves the last error alone when it succeeds, but I do not want the check to lean on that. The lambda saves the error, closes the handle and sets the error again. The create has no such problem, because a failed create returns before there is any handle to close.

The comment above the rewriting step explains why each round resets both files, and it names only copy, move and delete. With two more operations, the create also leaves a target behind and the append changes the source. The comment has to say so, or it misleads the next person who adds a case. The comment at the top of the file speaks of single-file operations, which also stops being accurate once folders are covered.

For the delayed move, the loop already proves that the staged rename reaches the pending renames. What is missing is the way back through `CancelMoveOnRestart`, whose contract is that the entries of the given source leave the list and that it returns true when none of them is left. After the loop the entry for `staged` and `target` is still there, so I can cancel it in place without a new fixture. `PendingRenamesGuard` keeps the machine's list safe whatever happens.

An implementation that simply emptied the whole list would pass a naive cancel check, and on a real machine it would throw away other programs' renames. I therefore stage a second file, `other.dll`, with an empty target, which means deletion at the next start. Before the cancel, `staged` and `other` are both in the list. After cancelling `staged`, neither `staged` nor `target` may be found, while `other` must still be there. Cancelling `other` then removes it too.

`PlantedFault` takes a third argument, the number of calls to let through, and it exists so that a test can hit the third file of a copy. I pin exactly that case. With a count of 2, copies to `1.txt` and `2.txt` succeed, and the copy to `3.txt` fails with `ERROR_DISK_FULL` and leaves no file. If the count were off by one, either the second copy would fail or the third would succeed. I do not assert a fourth call, because the third one already fixes the boundary.

The undo renames are the most interesting gap. `MoveFileOver` and `MoveFolderBack` are documented as taking no planted fault, because undoing an install must work while a test's fault is still in place. The test plants `kFileMove` with `ERROR_ACCESS_DENIED` and first shows that `MoveFileTo` really fails under it. Without that step, the two successes could just mean that the fault was never active. Then `saved.txt` with "old" replaces `changed.txt` with "new", so `changed.txt` must read "old" and `saved.txt` must be gone. The folder `aside` goes back to `place` with its file inside.

`OpenFileToWrite` and `WriteAllToFile` make the same promise for downloads and unpacked files, so I plant both `kFileCreate` and `kFileAppend` for the whole test. Two writes, "first" and " second", must give "first second". While that handle is open, another open must fail with `ERROR_SHARING_VIOLATION`, which pins that the file is shared with nobody. Once it is closed, `CREATE_NEW` must refuse the existing file with `ERROR_FILE_EXISTS` and keep its contents.

For `CREATE_ALWAYS` I write "third" and compare the whole file. A file that was not emptied would read "third second" or something similar, depending on the offset, so the comparison tells the difference. Checking only for an empty file would be weaker, because `ReadFileBytes` also returns an empty string when it cannot read the file at all.

The sharing-violation test compares the last error with one code. The installer's decision to stage a file probably goes through `IsInUseError`, so I keep the error in a variable and check that the classifier accepts the code that a real held file produces. A small separate test covers the rest. `ERROR_ACCESS_DENIED` counts as in use for a folder tree but not for a single file, and neither `ERROR_FILE_NOT_FOUND` nor `ERROR_DISK_FULL` counts in either mode. I leave out the code for a mapped file, because the declaration mentions mapping without naming an error.

The folder calls belong in the long-path test, since that is where a missing prefix would show, and the folder and `a.txt` are already there. `MakeNewFolderAt` must succeed once and then fail with `ERROR_ALREADY_EXISTS`, while `MakeFolderAt` on the same folder must succeed. With a file inside, `RemoveFolderAt` must fail and the file must survive. After the file is deleted, the folder must go. I check the refusal itself and not its error code, because the declared contract only says that an empty folder goes.

The existing checks keep their strength: the sharing violation is still compared with the same code, merely through a variable. The new checks follow from the declared contracts of the layer, so they should hold with the code as it stands. The one I would watch in a first run is the cancel, because it depends on how the pending-renames value handles an entry with an empty target. The guard restores that value afterwards in any case.

@@ -1,5 +1,5 @@
-// The file side of the Windows layer: what is at a path, module paths, and single-file operations
-// with the faults a test can plant in them.
+// The file side of the Windows layer: what is at a path, module paths, and operations on files and
+// folders with the faults a test can plant in them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,10 +122,28 @@
          [](const TLString& from, const TLString& to) { return tlwin::MoveFileTo(from, to); }},
         {tlwin::FaultCall::kFileDelete, ERROR_ACCESS_DENIED,
          [](const TLString& from, const TLString&) { return tlwin::DeleteFileAt(from); }},
+        {tlwin::FaultCall::kFileCreate, ERROR_ACCESS_DENIED,
+         [](const TLString&, const TLString& to) {
+             const HANDLE file = tlwin::CreateFileToWrite(to, 0);
+             return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE;
+         }},
+        // The append writes into the source, so a write that slipped through would change its
+        // contents; the error it leaves is kept over the closing of the handle.
+        {tlwin::FaultCall::kFileAppend, ERROR_DISK_FULL,
+         [](const TLString& from, const TLString&) {
+             const HANDLE file = CreateFileW(from.wc(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             if (file == INVALID_HANDLE_VALUE) return false;
+             const bool appended = tlwin::AppendToFile(file, "old", 3);
+             const DWORD error = GetLastError();
+             CloseHandle(file);
+             SetLastError(error);
+             return appended;
+         }},
     };
     for (const auto& c : cases) {
         // The source is rewritten and the target removed every round, since the previous round's
-        // unfaulted call created the target (copy, move) or removed the source (move, delete).
+        // unfaulted call created the target (copy, move, create), removed the source (move, delete)
+        // or changed it (append).
         ASSERT_TRUE(scratch.WriteFile(u"source.txt", "new"));
         DeleteFileW(target.wc());
         {
@@ -192,6 +210,23 @@
         EXPECT_TRUE(c.effect()) << c.name;
     }
 
+    // Cancelling takes the staged file's entries out of the pending renames and leaves those of
+    // another file, which is staged here without a target, to be deleted.
+    ASSERT_TRUE(scratch.WriteFile(u"other.dll", "old"));
+    const TLString other = scratch.Path(u"other.dll");
+    const auto pending = [](const TLString& path) {
+        return tltest::PendingRenames().view().find(path.view()) != std::u16string_view::npos;
+    };
+    EXPECT_TRUE(tlwin::MoveFileOnRestart(other, TLString())) << GetLastError();
+    EXPECT_TRUE(pending(staged));
+    EXPECT_TRUE(pending(other));
+    EXPECT_TRUE(tlwin::CancelMoveOnRestart(staged));
+    EXPECT_FALSE(pending(staged));
+    EXPECT_FALSE(pending(target));
+    EXPECT_TRUE(pending(other));
+    EXPECT_TRUE(tlwin::CancelMoveOnRestart(other));
+    EXPECT_FALSE(pending(other));
+
     // A font: the planted fault, then Windows itself, which takes no font from a file that holds none.
     {
         const tlwin::PlantedFault fault(tlwin::FaultCall::kFontAdd, ERROR_ACCESS_DENIED);
@@ -202,6 +237,39 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
     EXPECT_FALSE(tlwin::AddFont(staged));
+}
+
+// A fault can let calls through first: here two files of a copy arrive and the third fails.
+TEST(FileOperations, AFaultStrikesAfterTheCallsItLetsPass) {
+    tltest::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.WriteFile(u"source.txt", "new"));
+    const TLString source = scratch.Path(u"source.txt");
+    const tlwin::PlantedFault fault(tlwin::FaultCall::kFileCopy, ERROR_DISK_FULL, 2);
+    EXPECT_TRUE(tlwin::CopyFileTo(source, scratch.Path(u"1.txt"), false)) << GetLastError();
+    EXPECT_TRUE(tlwin::CopyFileTo(source, scratch.Path(u"2.txt"), false)) << GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(tlwin::CopyFileTo(source, scratch.Path(u"3.txt"), false));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(tltest::ReadFileBytes(scratch.Path(u"2.txt")), "new");
+    EXPECT_FALSE(tltest::FileExists(scratch.Path(u"3.txt")));
+}
+
+// The renames that undo an install take no planted fault.
+TEST(FileOperations, UndoingRenamesWorkWhileTheMoveFaultIsInPlace) {
+    tltest::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.WriteFile(u"saved.txt", "old"));
+    ASSERT_TRUE(scratch.WriteFile(u"changed.txt", "new"));
+    ASSERT_TRUE(scratch.WriteFile(u"aside\\file.txt", "inside"));
+    const TLString saved = scratch.Path(u"saved.txt"), changed = scratch.Path(u"changed.txt");
+    const tlwin::PlantedFault fault(tlwin::FaultCall::kFileMove, ERROR_ACCESS_DENIED);
+    // The ordinary move fails, which shows that the fault is active for the calls after it.
+    EXPECT_FALSE(tlwin::MoveFileTo(saved, scratch.Path(u"elsewhere.txt")));
+    EXPECT_TRUE(tlwin::MoveFileOver(saved, changed)) << GetLastError();
+    EXPECT_EQ(tltest::ReadFileBytes(changed), "old");
+    EXPECT_FALSE(tltest::FileExists(saved));
+    EXPECT_TRUE(tlwin::MoveFolderBack(scratch.Path(u"aside"), scratch.Path(u"place"))) << GetLastError();
+    EXPECT_FALSE(tlwin::FolderExists(scratch.Path(u"aside")));
+    EXPECT_EQ(tltest::ReadFileBytes(scratch.Path(u"place\\file.txt")), "inside");
 }
 
 // The copy moves files in large blocks: sizes around the block's edges, times and attributes kept as
@@ -275,7 +343,9 @@
         CreateFileW(scratch.Path(u"in use.dll").wc(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(in_use, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(tlwin::CopyFileTo(scratch.Path(u"new.dll"), scratch.Path(u"in use.dll"), true));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(tlwin::IsInUseError(error, false));
     CloseHandle(in_use);
     // The content is read only after the handle closes, since the exclusive open would block the
     // read.
@@ -284,6 +354,44 @@
     EXPECT_FALSE(tlwin::CopyFileTo(scratch.Path(u"missing.dll"), scratch.Path(u"copy.dll"), true));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(tltest::FileExists(scratch.Path(u"copy.dll")));
+}
+
+// Windows denies the rename of a folder tree with an open file inside; for a single file the same
+// error says nothing about its use.
+TEST(FileOperations, DeniedAccessMeansInUseOnlyForAFolderTree) {
+    EXPECT_TRUE(tlwin::IsInUseError(ERROR_SHARING_VIOLATION, true));
+    EXPECT_TRUE(tlwin::IsInUseError(ERROR_ACCESS_DENIED, true));
+    EXPECT_FALSE(tlwin::IsInUseError(ERROR_ACCESS_DENIED, false));
+    for (const bool tree : {false, true}) {
+        EXPECT_FALSE(tlwin::IsInUseError(ERROR_FILE_NOT_FOUND, tree)) << tree;
+        EXPECT_FALSE(tlwin::IsInUseError(ERROR_DISK_FULL, tree)) << tree;
+    }
+}
+
+// Downloads and unpacked files are written by one writer alone, and the faults planted for the
+// install's own records do not reach them.
+TEST(FileOperations, AFileOpenedForWritingIsSharedWithNobodyAndTakesNoPlantedFault) {
+    tltest::ScratchFolder scratch;
+    const TLString path = scratch.Path(u"download.bin");
+    const tlwin::PlantedFault create(tlwin::FaultCall::kFileCreate, ERROR_ACCESS_DENIED);
+    const tlwin::PlantedFault append(tlwin::FaultCall::kFileAppend, ERROR_DISK_FULL);
+    HANDLE file = tlwin::OpenFileToWrite(path, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(tlwin::WriteAllToFile(file, "first", 5));
+    EXPECT_TRUE(tlwin::WriteAllToFile(file, " second", 7));
+    EXPECT_EQ(tlwin::OpenFileToWrite(path, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(file);
+    // CREATE_NEW refuses the file that is there now and leaves its contents alone.
+    EXPECT_EQ(tlwin::OpenFileToWrite(path, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(tltest::ReadFileBytes(path), "first second");
+    // CREATE_ALWAYS empties it, so the shorter text is all that remains.
+    file = tlwin::OpenFileToWrite(path, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(tlwin::WriteAllToFile(file, "third", 5));
+    CloseHandle(file);
+    EXPECT_EQ(tltest::ReadFileBytes(path), "third");
 }
 
 TEST(FileOperations, WorkOnLongPathsAndReportWindowsErrors) {
@@ -301,6 +409,18 @@
     EXPECT_TRUE(tlwin::FileExists(long_folder + u"b.txt"));
     EXPECT_TRUE(tlwin::DeleteFileAt(long_folder + u"b.txt"));
     EXPECT_FALSE(tlwin::FileExists(long_folder + u"b.txt"));
+    // A folder is new only once, though one already there counts as made; it goes only when empty.
+    const TLString folder = long_folder + u"folder";
+    EXPECT_TRUE(tlwin::MakeNewFolderAt(folder)) << GetLastError();
+    EXPECT_FALSE(tlwin::MakeNewFolderAt(folder));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(tlwin::MakeFolderAt(folder)) << GetLastError();
+    EXPECT_TRUE(tlwin::CopyFileTo(scratch.Path(u"a.txt"), folder + u"\\a.txt", false));
+    EXPECT_FALSE(tlwin::RemoveFolderAt(folder));
+    EXPECT_TRUE(tlwin::FileExists(folder + u"\\a.txt"));
+    EXPECT_TRUE(tlwin::DeleteFileAt(folder + u"\\a.txt"));
+    EXPECT_TRUE(tlwin::RemoveFolderAt(folder)) << GetLastError();
+    EXPECT_FALSE(tlwin::FolderExists(folder));
 }
 
 }  // namespace
